The check of the local hours in the MUF table runs in only one time zone, India's, which is ahead of UTC. A zone behind UTC, where the first rows fall on the day before, goes untested. The comparison is also loose, because 15:30 passes where 5:30 is due. Cover Newfoundland's winter time as well, and make a wrong hour fail in both zones.

`MufTableGainsTheLocalHours` runs `muf` once plainly and once with `--local-time` under `Asia/Kolkata`, then looks at what each changed line gains at its end. The zone, the heading `LOCAL (IST)` and the offset of 5 hours are all fixed in the body, so the test covers only local time that runs ahead of UTC. A zone behind UTC is the more delicate case: its offset is negative, and its first rows belong to the previous day. An offset of minus 3:30 that is rounded towards zero, or an hour that is not wrapped, would go unnoticed today.

The hour check has a second weakness. It searches `added` for the expected hour followed by `:30`, and a search also accepts a longer number that ends in the same digit. For the row of 0 UTC in India the expected text is `5:30`, so a table that showed `15:30` there would pass. With Newfoundland this matters just as much: at 4 UTC the local time is 0:30, and both `10:30` and `20:30` contain that text.

I want both zones to go through the same comparison, so I turn the body into a fixture member, `ExpectLocalHours`, which takes the zone, its abbreviation and the local hour at 0 UTC. A second copy of the loop would soon drift from the first, and a loop over zones inside one test would report both under a single name. With the helper each zone has its own test, and the existing test keeps its name. The helper returns `void`, so the `ASSERT_` macros still work in it, and since each test does nothing but call it, an early return skips nothing else. I choose `America/St_Johns` because its half-hour offset keeps the `:30` check valid; how the table writes the time of a whole-hour zone is a separate question.

Passing the hour at 0 UTC instead of an offset keeps negative numbers out of the modulo. India passes 5, so the row of 19 UTC expects (5 + 19) % 24 = 0, the same as now. Newfoundland passes 20, because 0 UTC is 20:30 on the day before; 3 UTC then expects 23 and 4 UTC expects 0. The search for the hour with `:30` stays, and beside it the first number in `added` is read whole with `std::stoi` and compared. A wrong `15:30` at 0 UTC in India is read as 15, not 5, and fails. A leading zero would make no difference, so the new check does not settle how a single-digit hour is padded.

The count of 25 changed lines now holds for both zones, so a row left without its local hour fails in either. `Command` sets the date to 1990-12-21 unless a test replaces it, so Newfoundland is on standard time and its abbreviation is NST. The program probably takes the abbreviation and the offset from the system's zone data for that date, as it seems to do for IST; the first run of the new test has to confirm that.

@@ -41,17 +41,20 @@
     environment.emplace("TZ", "UTC");
     return RunProcess(HOPWISE_BINARY, args, work_, "", environment);
   }
+  // Checks that --local-time adds the zone's hours to the MUF table and changes nothing else. The zone must be
+  // half an hour off the whole hours; firstHour is its local hour at 0 UTC.
+  void ExpectLocalHours(const std::string& zone, const std::string& abbreviation, int firstHour);
   fs::path work_;
 };
 
-TEST_F(OperatorDayTest, MufTableGainsTheLocalHours) {
+void OperatorDayTest::ExpectLocalHours(const std::string& zone, const std::string& abbreviation, int firstHour) {
   const std::vector<std::string> words = {"muf", "--tx", "JO01", "--rx", "FN31"};
   const ProcessResult plain = Command(words);
   std::vector<std::string> local = words;
   local.push_back("--local-time");
-  const ProcessResult india = Command(local, {{"TZ", "Asia/Kolkata"}});
-  ASSERT_EQ(india.exitStatus, 0) << india.err;
-  std::istringstream a(plain.out), b(india.out);
+  const ProcessResult zoned = Command(local, {{"TZ", zone}});
+  ASSERT_EQ(zoned.exitStatus, 0) << zoned.err;
+  std::istringstream a(plain.out), b(zoned.out);
   std::string left, right;
   int rows = 0;
   while (std::getline(a, left) && std::getline(b, right)) {
@@ -65,16 +68,28 @@
     ASSERT_EQ(right.rfind(left, 0), 0u) << right;
     const std::string added = right.substr(left.size());
     if (rows == 0) {
-      EXPECT_NE(added.find("LOCAL (IST)"), std::string::npos) << right;
+      EXPECT_NE(added.find("LOCAL (" + abbreviation + ")"), std::string::npos) << right;
     } else {
-      // Row 1 is 0 UTC and India is 5:30 ahead: row 1 gives 5:30, and row 20, which is 19 UTC,
-      // gives (19 + 5) % 24 = 0, so 0:30.
-      EXPECT_NE(added.find(std::to_string((rows - 1 + 5) % 24) + ":30"), std::string::npos) << right;
+      // Row 1 is 0 UTC, and each later row is one hour on, starting again from 0 at local midnight.
+      const int hour = (firstHour + rows - 1) % 24;
+      EXPECT_NE(added.find(std::to_string(hour) + ":30"), std::string::npos) << right;
+      // The search alone would take 15:30 for 5:30, so the hour is also read whole.
+      const std::size_t digit = added.find_first_of("0123456789");
+      ASSERT_NE(digit, std::string::npos) << right;
+      EXPECT_EQ(std::stoi(added.substr(digit)), hour) << right;
     }
     ++rows;
   }
   // The heading and 24 hours; this also fails if the option changed nothing at all.
   EXPECT_EQ(rows, 25);
+}
+
+// India is 5:30 ahead of UTC: its day ends within the table, and 19 UTC is 0:30 of the next day.
+TEST_F(OperatorDayTest, MufTableGainsTheLocalHours) { ExpectLocalHours("Asia/Kolkata", "IST", 5); }
+
+// Newfoundland is 3:30 behind UTC in winter: 0 UTC is 20:30 of the day before, and 4 UTC is 0:30.
+TEST_F(OperatorDayTest, MufTableGainsTheLocalHoursBehindUtc) {
+  ExpectLocalHours("America/St_Johns", "NST", 20);
 }
 
 TEST_F(OperatorDayTest, PredictTakesOneHour) {
